What each binding kind is as a MIDI message is written out separately in the controller map's parser, clash rule, message decoding, learning and lamp output. The message type, the highest allowed number, the missing number of pitch bend and the LSB distance of 14-bit controllers are each repeated as conditions on the kind or the status byte. The copies have to agree, and nothing checks that they do. State these facts once per kind and have those five operations work from that. Mapping files, error messages, decoded events, learnt bindings and lamp bytes must stay as they are.

The only thing the code holds as data about a kind today is its file word: kKinds pairs each Kind with a name, and KindName and KindFromName search it. Everything else about a kind sits in conditions. Parse compares with Kind::ControlChange14 to choose between 31 and 127 as the highest number, and with Kind::PitchBend to force the number to 0. Bind has one lambda that recognises notes and another that knows the LSB is 32 above the MSB. Feed, Learn and LampMessage each spell out 0x90, 0xB0 or 0xE0 for themselves.

These copies depend on each other. Bind has to remove exactly the bindings that Feed would otherwise find for the same message, so its covers lambda and Feed's check for b.number + 32 == data1 must express the same rule. Parse stores 0 for pitch bend because Feed looks it up with 0, and Learn sets 0 for the same reason. If one of these places changes and another does not, the result still compiles, and a control simply stops responding or two bindings compete for one message.

So I want one row per kind that says what the kind is on the wire: its name, its message type, whether the message has a controller or note number, the highest number a mapping line may give, and the distance to the LSB. kKinds already exists and already has one entry per kind, so widening it is more natural than adding a second table beside it. KindName and KindFromName keep searching it, now by named fields.

I leave one thing out of the row on purpose, namely how the data bytes become a value. I could put a function pointer in each row for this, but the 14-bit kind reads msb_ and lsb_, which are members of the map, so its function would need a different signature or an extra argument. A switch in Feed is easier to read. If the switch names each enumerator and has no default, a compiler that warns about unhandled enumerators will point to the missing case when a kind is added.

The lookup by kind can be a plain index, because the existing entries already stand in the order of the enum. That is a silent assumption, so I want a static_assert that compares each row's kind with its position. It catches reordered rows and a row missing from the middle. It does not catch a new last enumerator that has no row at all, so the comment on the table also asks for one row per kind.

For matching numbers I want one predicate, Answers, which is true for the binding's own number and, when the kind has an LSB, for that number plus the offset. Bind uses it in both directions, and FindMessage uses it in place of plain equality. Take a cc14 binding on channel 1, number 8, followed by a plain cc binding of another control on channel 1, number 40. Today covers finds 8 + 32 == 40 and the 14-bit binding goes. With Answers the sum is the same, so the 14-bit binding still goes.

The rest of the clash rule reduces to message types. Today pitch bend clashes only with pitch bend, and notes are kept apart from everything that is not a note. Since the lamp check comes first, both rules amount to comparing the type of the two kinds: 0xE0 belongs to pitch bend alone, and 0x90 belongs to the two note kinds. One detail needs care, because two pitch bends on the same channel clash today whatever number they hold. The numbered field keeps that, as a kind without a number clashes before any numbers are compared.

Feed then needs one lookup in place of three. It goes through the rows that are not lamps and that the message type can carry, and asks FindMessage for each. For control changes this replaces a single pass over the bindings in list order with up to four shorter questions. The answer cannot differ, because Bind has already removed whatever would answer the same message, so at most one control binding is left for it. The extra passes cost little for a list as short as a controller's mapping probably is.

The order of work inside Feed matters in one respect. The MSB and LSB tables are updated for each control change below 64, whether or not a binding wants it, and this happens before the lookup. I keep that and only add the type check to the two conditions, because notes and pitch bends now reach those lines too. With the cc14 binding on number 8, the bytes 0xB0, 8, 64 give 8192 / 16383 today and give the same afterwards. A following 0xB0, 40, 1 gives 8193 / 16383 in both cases, read from the tables under the binding's own number.

Note-off is the one status type that Feed and Learn accept but that has no row of its own. A helper treats 0x80 as 0x90 when it compares a row with a message, which serves both Feed and Learn. Feed still keeps the raw type for the event itself, since a note-off must be a Release even when its velocity is above 0. For a bound note, 0x80 with velocity 64 is a Release and 0x90 with velocity 0 is a Release, exactly as now.

Learn can start from the first row that fits the message type and the wish for a lamp. That yields plain cc, note or pitchbend for controls, and lampnote or lampcc for lamps. A pitch bend learnt as a lamp finds no row and gives nothing, which matches the present early return. Only a plain control change is refined further. For Fine, the present test data1 < 32 becomes a comparison with the 14-bit row's highest number, 31, so controller 31 still becomes cc14 and controller 32 still stays cc. This makes the position of the cc row significant, which the comment on the table has to say.

LampMessage takes its type from the row: 0x90 for LampNote and 0xB0 for LampControlChange, as today. The only difference would be for a binding that is not a lamp, which today always goes out as a note-on and would then go out as its own type. The function is documented as taking a lamp's binding, and the console probably only passes those, but its call when a lamp is unbound is worth checking.

In Parse the visible behaviour rests on the order of checks and on the message texts, so I touch neither. A line "DeckA.Pitch cc14 1 32" still fails with "number must be 0 to 31", where the 31 now comes from the row. A pitch bend line keeps 127 as its limit, even though its number is then dropped. Tightening that would reject files that load today.

The tests should pin the agreement between the operations more than the table itself. For each control kind, a message should be learnt, bound and then fed back, and should reach the same control. The clash between a 14-bit controller and its LSB number should be tried in both orders of binding. Controllers 31 and 32 learnt as Fine, a pitch bend learnt as a lamp, and a note-off with a non-zero velocity cover the remaining boundaries. The public signatures do not change, so the fuzz target and the console need no changes.

@@ -4,7 +4,8 @@
  * valid binding to Bind, which first removes the bindings it clashes with. Feed looks bindings up
  * per message and keeps per-channel MSB and LSB tables between calls for 14-bit controllers, so
  * decoding depends on earlier messages. Learn and LampMessage are static conversions between
- * messages and bindings, and SoftTakeover keeps only its own caught-or-not state.
+ * messages and bindings, and SoftTakeover keeps only its own caught-or-not state. The kKinds table
+ * holds what each kind is as a MIDI message; Parse, Bind, Feed, Learn and LampMessage work from it.
  */
 #include "midi/controller_map.h"
 
@@ -16,14 +17,37 @@
 namespace vx::midi {
 namespace {
 
-// KindName and KindFromName both search this one table, so a file word and its kind always map
-// both ways.
-constexpr std::pair<Kind, std::string_view> kKinds[] = {
-    {Kind::ControlChange, "cc"},       {Kind::ControlChange14, "cc14"},
-    {Kind::PitchBend, "pitchbend"},    {Kind::RelativeTwos, "rel2"},
-    {Kind::RelativeOffset64, "rel64"}, {Kind::Note, "note"},
-    {Kind::LampNote, "lampnote"},      {Kind::LampControlChange, "lampcc"},
+// What a kind is as a MIDI message. How the data bytes become a value is left to Feed.
+struct KindInfo {
+  Kind kind;
+  std::string_view name;  // its word in the mapping file
+  uint8_t type;           // the high half of the status byte; notes are listed as note-on
+  bool numbered;          // false when the message has no controller or note number
+  int maxNumber;          // the highest NUMBER a mapping line may give
+  int lsbOffset;          // the LSB arrives on the number plus this; 0 when there is no LSB
 };
+
+// One row per kind, in the order of the enum, because InfoOf uses the kind as the index. Learn
+// starts from the first row that fits a message, so "cc" stands before the other control changes.
+// KindName and KindFromName both search this table, so a file word and its kind always map both
+// ways.
+constexpr KindInfo kKinds[] = {
+    {Kind::ControlChange, "cc", 0xB0, true, 127, 0},
+    {Kind::ControlChange14, "cc14", 0xB0, true, 31, 32},
+    {Kind::PitchBend, "pitchbend", 0xE0, false, 127, 0},
+    {Kind::RelativeTwos, "rel2", 0xB0, true, 127, 0},
+    {Kind::RelativeOffset64, "rel64", 0xB0, true, 127, 0},
+    {Kind::Note, "note", 0x90, true, 127, 0},
+    {Kind::LampNote, "lampnote", 0x90, true, 127, 0},
+    {Kind::LampControlChange, "lampcc", 0xB0, true, 127, 0},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kKinds must list the kinds in the order of the enum");
 
 // Carriage returns count as spaces, so files with CRLF line ends give the same words; runs of
 // spaces never give empty words.
@@ -48,22 +72,37 @@
   return value;
 }
 
-bool IsControlChange(Kind k) {
-  return k == Kind::ControlChange || k == Kind::ControlChange14 || k == Kind::RelativeTwos ||
-         k == Kind::RelativeOffset64;
+const KindInfo& InfoOf(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// Whether a message of this type can carry the kind. A note-off belongs to the note-on kinds.
+bool CarriedBy(const KindInfo& info, uint8_t type) {
+  return info.type == (type == 0x80 ? 0x90 : type);
+}
+
+// The first row a message of this type can carry, among the lamps or among the controls.
+const KindInfo* FirstCarriedBy(uint8_t type, bool lamp) {
+  for (const KindInfo& info : kKinds)
+    if (IsLamp(info.kind) == lamp && CarriedBy(info, type)) return &info;
+  return nullptr;
+}
+
+// Whether the number is the binding's own or, for a kind with an LSB, its LSB's.
+bool Answers(const Binding& b, uint8_t number) {
+  const int lsbOffset = InfoOf(b.kind).lsbOffset;
+  return b.number == number || (lsbOffset > 0 && b.number + lsbOffset == number);
 }
 
 }  // namespace
 
 std::string_view KindName(Kind kind) {
-  for (const auto& [k, name] : kKinds)
-    if (k == kind) return name;
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return info.name;
   return {};
 }
 
 std::optional<Kind> KindFromName(std::string_view name) {
-  for (const auto& [k, n] : kKinds)
-    if (n == name) return k;
+  for (const KindInfo& info : kKinds)
+    if (info.name == name) return info.kind;
   return std::nullopt;
 }
 
@@ -102,15 +141,15 @@
       continue;
     }
     // A 14-bit MSB is limited to 0-31 because its LSB arrives on the number + 32.
-    const int maxNumber = *kind == Kind::ControlChange14 ? 31 : 127;
-    if (!number || *number < 0 || *number > maxNumber) {
-      fail("number must be 0 to " + std::to_string(maxNumber));
+    const KindInfo& info = InfoOf(*kind);
+    if (!number || *number < 0 || *number > info.maxNumber) {
+      fail("number must be 0 to " + std::to_string(info.maxNumber));
       continue;
     }
     // Channels are kept 0-based. Pitch bend's number is forced to 0, whatever the file says,
     // because Feed looks pitch bend up with number 0.
     Binding b{std::string(w[0]), *kind, static_cast<uint8_t>(*channel - 1),
-              static_cast<uint8_t>(*kind == Kind::PitchBend ? 0 : *number)};
+              static_cast<uint8_t>(info.numbered ? *number : 0)};
     if (w.size() == 6) {
       const auto on = Number(w[4]);
       const auto off = Number(w[5]);
@@ -148,14 +187,10 @@
   auto clashes = [&](const Binding& b) {
     if (IsLamp(b.kind) != IsLamp(binding.kind)) return false;
     if (b.control == binding.control) return true;
-    if (b.channel != binding.channel) return false;
-    if (b.kind == Kind::PitchBend || binding.kind == Kind::PitchBend) return b.kind == binding.kind;
-    auto isNote = [](Kind k) { return k == Kind::Note || k == Kind::LampNote; };
-    if (isNote(b.kind) != isNote(binding.kind)) return false;
-    auto covers = [](const Binding& x, uint8_t n) {
-      return x.number == n || (x.kind == Kind::ControlChange14 && x.number + 32 == n);
-    };
-    return covers(b, binding.number) || covers(binding, b.number);
+    const KindInfo& info = InfoOf(binding.kind);
+    if (b.channel != binding.channel || InfoOf(b.kind).type != info.type) return false;
+    // Without a number, the same message type on the same channel is the same message.
+    return !info.numbered || Answers(b, binding.number) || Answers(binding, b.number);
   };
   // The old bindings go before the new one is added, which is then last in the list.
   std::erase_if(bindings_, clashes);
@@ -175,71 +210,66 @@
 
 const Binding* ControllerMap::FindMessage(Kind kind, uint8_t channel, uint8_t number) const {
   for (const Binding& b : bindings_)
-    if (b.kind == kind && b.channel == channel && b.number == number) return &b;
+    if (b.kind == kind && b.channel == channel && Answers(b, number)) return &b;
   return nullptr;
 }
 
-// Note lookups ask only for Kind::Note, so lamp bindings never produce events.
+// The lookup passes over the lamp kinds, so lamp bindings never produce events.
 std::optional<ControlEvent> ControllerMap::Feed(uint8_t status, uint8_t data1, uint8_t data2) {
   const uint8_t type = status & 0xF0, channel = status & 0x0F;
   data1 &= 0x7F;
   data2 &= 0x7F;
-  ControlEvent e;
-  if (type == 0x90 || type == 0x80) {
-    const Binding* b = FindMessage(Kind::Note, channel, data1);
-    if (!b) return std::nullopt;
-    e.control = b->control;
-    // A note-on with velocity 0 counts as a release, as MIDI treats it as a note-off.
-    e.type = type == 0x90 && data2 > 0 ? ControlEvent::Type::Press : ControlEvent::Type::Release;
-    return e;
-  }
-  if (type == 0xE0) {
-    const Binding* b = FindMessage(Kind::PitchBend, channel, 0);
-    if (!b) return std::nullopt;
-    e.control = b->control;
-    // data2 is the high 7 bits: bytes 0x00, 0x40 give 8192 / 16383, about 0.5.
-    e.value = ((data2 << 7) | data1) / 16383.0;
-    return e;
-  }
-  if (type != 0xB0) return std::nullopt;
   // As MIDI asks of a receiver: a new MSB clears its LSB, which the sender then follows with.
-  if (data1 < 32) {
+  if (type == 0xB0 && data1 < 32) {
     msb_[channel][data1] = data2;
     lsb_[channel][data1] = 0;
-  } else if (data1 < 64) {
+  } else if (type == 0xB0 && data1 < 64) {
     // Controllers 64 and above touch neither table.
     lsb_[channel][data1 - 32] = data2;
   }
-  // The first binding in list order that matches the channel and number answers.
-  for (const Binding& b : bindings_) {
-    if (b.channel != channel || !IsControlChange(b.kind)) continue;
-    if (b.kind == Kind::ControlChange14 && (b.number == data1 || b.number + 32 == data1)) {
-      e.control = b.control;
+  // Bind leaves at most one control binding to answer a message, so the order of the kinds does
+  // not matter here.
+  const Binding* b = nullptr;
+  for (const KindInfo& info : kKinds) {
+    if (IsLamp(info.kind) || !CarriedBy(info, type)) continue;
+    b = FindMessage(info.kind, channel, static_cast<uint8_t>(info.numbered ? data1 : 0));
+    if (b) break;
+  }
+  if (!b) return std::nullopt;
+  ControlEvent e;
+  e.control = b->control;
+  switch (b->kind) {
+    case Kind::Note:
+      // A note-on with velocity 0 counts as a release, as MIDI treats it as a note-off.
+      e.type = type == 0x90 && data2 > 0 ? ControlEvent::Type::Press : ControlEvent::Type::Release;
+      break;
+    case Kind::PitchBend:
+      // data2 is the high 7 bits: bytes 0x00, 0x40 give 8192 / 16383, about 0.5.
+      e.value = ((data2 << 7) | data1) / 16383.0;
+      break;
+    case Kind::ControlChange:
+      e.value = data2 / 127.0;
+      break;
+    case Kind::ControlChange14:
       // Both halves come from the tables, so an MSB of 64 alone gives 8192 / 16383, and a later
       // LSB refines it.
-      e.value = ((msb_[channel][b.number] << 7) | lsb_[channel][b.number]) / 16383.0;
-      return e;
-    }
-    if (b.number != data1) continue;
-    e.control = b.control;
-    switch (b.kind) {
-      case Kind::ControlChange:
-        e.value = data2 / 127.0;
-        break;
-      case Kind::RelativeTwos:
-        e.type = ControlEvent::Type::Relative;
-        // Two's complement: 1 gives +1, 127 gives -1.
-        e.steps = data2 < 64 ? data2 : data2 - 128;
-        break;
-      default:  // offset 64
-        e.type = ControlEvent::Type::Relative;
-        // Offset 64: 65 gives +1, 63 gives -1.
-        e.steps = data2 - 64;
-        break;
-    }
-    return e;
-  }
-  return std::nullopt;
+      e.value = ((msb_[channel][b->number] << 7) | lsb_[channel][b->number]) / 16383.0;
+      break;
+    case Kind::RelativeTwos:
+      e.type = ControlEvent::Type::Relative;
+      // Two's complement: 1 gives +1, 127 gives -1.
+      e.steps = data2 < 64 ? data2 : data2 - 128;
+      break;
+    case Kind::RelativeOffset64:
+      e.type = ControlEvent::Type::Relative;
+      // Offset 64: 65 gives +1, 63 gives -1.
+      e.steps = data2 - 64;
+      break;
+    case Kind::LampNote:
+    case Kind::LampControlChange:
+      return std::nullopt;
+  }
+  return e;
 }
 
 std::optional<Binding> ControllerMap::Learn(std::string_view control, LearnAs as, uint8_t status,
@@ -247,35 +277,24 @@
   const uint8_t type = status & 0xF0, channel = status & 0x0F;
   data1 &= 0x7F;
   data2 &= 0x7F;
-  // The binding starts as a plain control change on the message's channel and number; the cases
-  // below change its kind.
-  Binding b{std::string(control), Kind::ControlChange, channel, data1};
-  const bool lamp = as == LearnAs::Lamp;
-  switch (type) {
-    case 0x90:
-    case 0x80:
-      b.kind = lamp ? Kind::LampNote : Kind::Note;
-      return b;
-    case 0xE0:
-      if (lamp) return std::nullopt;
-      b.kind = Kind::PitchBend;
-      b.number = 0;
-      return b;
-    case 0xB0:
-      if (lamp) b.kind = Kind::LampControlChange;
-      // Controllers 32 and above have no LSB partner, so for Fine they stay plain control changes.
-      if (as == LearnAs::Fine && data1 < 32) b.kind = Kind::ControlChange14;
-      if (as == LearnAs::Relative)
-        b.kind = std::abs(data2 - 64) < 16 ? Kind::RelativeOffset64 : Kind::RelativeTwos;
-      return b;
-    default:
-      return std::nullopt;
-  }
+  // No row fits a pitch bend learnt as a lamp, or a message type that no kind uses.
+  const KindInfo* info = FirstCarriedBy(type, as == LearnAs::Lamp);
+  if (!info) return std::nullopt;
+  Binding b{std::string(control), info->kind, channel,
+            static_cast<uint8_t>(info->numbered ? data1 : 0)};
+  // Fine and Relative choose only among the control changes.
+  if (b.kind != Kind::ControlChange) return b;
+  // Controllers 32 and above have no LSB partner, so for Fine they stay plain control changes.
+  if (as == LearnAs::Fine && data1 <= InfoOf(Kind::ControlChange14).maxNumber)
+    b.kind = Kind::ControlChange14;
+  if (as == LearnAs::Relative)
+    b.kind = std::abs(data2 - 64) < 16 ? Kind::RelativeOffset64 : Kind::RelativeTwos;
+  return b;
 }
 
 std::array<uint8_t, 3> ControllerMap::LampMessage(const Binding& lamp, bool lit) {
-  // Every lamp kind other than LampControlChange is sent as a note-on.
-  const uint8_t type = lamp.kind == Kind::LampControlChange ? 0xB0 : 0x90;
+  // A note lamp's type is note-on, for the dark value too.
+  const uint8_t type = InfoOf(lamp.kind).type;
   return {static_cast<uint8_t>(type | (lamp.channel & 0x0F)),
           static_cast<uint8_t>(lamp.number & 0x7F),
           static_cast<uint8_t>((lit ? lamp.on : lamp.off) & 0x7F)};
